RepeatedLines accepts a window length when it is constructed, but the test fixture builds it only with the sink, so these tests exercise the ten-second default and nothing else. A window argument that was ignored or misapplied would go unnoticed. Let a test choose the window for its Console, with the default still used when none is given. Cover a window shorter than the default, one longer than it, and two lines whose shorter windows close at different times. Existing cases should keep their checks, and the library itself should not change.

The constructor of RepeatedLines takes a sink and a second parameter, `window`, which defaults to `kWindow`, ten seconds. Console initialises its `lines` member with a single lambda that appends each written text to `writes`. Every Console therefore gets the default window, and a test has no way to ask for another one.

This matters because the window is the one setting that decides when a line is news again and when its count comes out. If the constructor dropped its second argument, or if some path compared against `kWindow` instead of the stored duration, tests built on this Console would still pass. The gap is in the fixture first and in the missing cases second, so both have to be dealt with together.

I give Console an explicit constructor with one parameter of type `Clock::duration`, defaulting to `RepeatedLines::kWindow`. A plain `Console c;` still compiles and still gets ten seconds, so tests that declare it this way need no adjustment. The lambda moves into the constructor's initialiser list and does the same thing as before. `writes` stays declared ahead of `lines`, so the vector exists before the object that writes to it.

Another route would be a `window` data member with a default, keeping Console an aggregate and writing `Console c{2s}`. That works in the language, but some compilers warn about the members left out of such a list, and the argument would depend on member order. Constructing a RepeatedLines by hand in each new test would also work, but it would repeat the lambda that Console exists to hold. The constructor is small and makes the call `Console c(2s)` plain to read.

The first new case uses a two-second window. The line "Disk error: full" is reported at `t0`, at 1999 ms and at 2 s. With today's Console the window is ten seconds, so all three reports fall inside it and `writes` holds only "Disk error: full\n". With `Console c(2s)` the second report is counted, and the third first brings out "Disk error: full (repeated 1 times)\n" and then the line in full, which makes three writes.

The report at exactly 2 s relies on the end of the window already counting as after it. The neighbouring case AReportAfterTheWindowWritesTheCountFirst probably settles that for the default, and the same comparison should apply to any length. For `flushDue` I do not rely on the exact end: the calls at 3999 ms and at 5 s lie on either side of it. They also pin down that the line written at 2 s opens a fresh two-second window, because the repeat at 3 s stays pending at 3999 ms and is written by 5 s.

The second case goes the other way, with a window of 60 s. A repeat arrives one second after `kWindow` has elapsed, so at 11 s, and must still be only counted. Under the default window that report would come after the window and be written in full, whereas here `writes` still has one entry after `flushDue` at 59 s. At 61 s the count appears. A short window alone would not catch an implementation that takes the smaller of the two durations, and this case does.

The third case keeps two lines going at once with a two-second window, one first reported at `t0` and the other at 1 s, each repeated at 1500 ms. Flushing at 2500 ms must write the count of the first line only, since the second line's window runs until 3 s. Flushing at 3500 ms then writes the other count. This guards against a single window being shared by the whole object, which would be easy to miss when every line starts at the same moment.

All times are passed in explicitly, so nothing sleeps or depends on the machine's speed. Since the fixture now names a duration itself, I include `<chrono>` directly instead of leaning on the header under test for it. The comment at the top describes what the tests cover, so it should mention the chosen window too. No library code has to change: the constructor already accepts the argument, and the expected texts use the documented "(repeated N times)" form.

@@ -1,6 +1,8 @@
-// Collapsing error lines that repeat: what is written, when, and with which count.
+// Collapsing error lines that repeat: what is written, when, and with which count, under the
+// default window and under one chosen by the caller.
 #include "util/repeated_lines.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,11 @@
 using Clock = RepeatedLines::Clock;
 
 struct Console {
+    explicit Console(Clock::duration window = RepeatedLines::kWindow)
+        : lines([this](std::string_view text) { writes.emplace_back(text); }, window) {}
+
     std::vector<std::string> writes;
-    RepeatedLines lines{[this](std::string_view text) { writes.emplace_back(text); }};
+    RepeatedLines lines;
 };
 
 TEST(RepeatedLinesTest, RepeatsWithinTheWindowBecomeOneCountedLine) {
@@ -47,6 +52,37 @@
     EXPECT_EQ(c.writes.size(), 5u);
 }
 
+TEST(RepeatedLinesTest, AShorterWindowClosesEarlier) {
+    Console c(2s);
+    const Clock::time_point t0{};
+    c.lines.report("Disk error: full", "", t0);
+    c.lines.report("Disk error: full", "", t0 + 1999ms);
+    c.lines.report("Disk error: full", "", t0 + 2s);
+    ASSERT_EQ(c.writes, (std::vector<std::string>{"Disk error: full\n",
+                                                  "Disk error: full (repeated 1 times)\n",
+                                                  "Disk error: full\n"}));
+
+    // The line written at 2 s opens a window of the same length.
+    c.lines.report("Disk error: full", "", t0 + 3s);
+    c.lines.flushDue(t0 + 3999ms);
+    ASSERT_EQ(c.writes.size(), 3u);
+    c.lines.flushDue(t0 + 5s);
+    ASSERT_EQ(c.writes.size(), 4u);
+    EXPECT_EQ(c.writes[3], "Disk error: full (repeated 1 times)\n");
+}
+
+TEST(RepeatedLinesTest, ALongerWindowKeepsCountingPastTheDefault) {
+    Console c(60s);
+    const Clock::time_point t0{};
+    c.lines.report("Disk error: full", "", t0);
+    c.lines.report("Disk error: full", "", t0 + RepeatedLines::kWindow + 1s);
+    c.lines.flushDue(t0 + 59s);
+    ASSERT_EQ(c.writes.size(), 1u);
+    c.lines.flushDue(t0 + 61s);
+    ASSERT_EQ(c.writes.size(), 2u);
+    EXPECT_EQ(c.writes[1], "Disk error: full (repeated 1 times)\n");
+}
+
 TEST(RepeatedLinesTest, AReportAfterTheWindowWritesTheCountFirst) {
     Console c;
     const Clock::time_point t0{};
@@ -56,6 +92,21 @@
     EXPECT_EQ(c.writes, (std::vector<std::string>{"Decoder error: x\n",
                                                   "Decoder error: x (repeated 1 times)\n",
                                                   "Decoder error: x\n"}));
+}
+
+TEST(RepeatedLinesTest, AChosenWindowRunsSeparatelyForEachLine) {
+    Console c(2s);
+    const Clock::time_point t0{};
+    c.lines.report("first", "", t0);
+    c.lines.report("second", "", t0 + 1s);
+    c.lines.report("first", "", t0 + 1500ms);
+    c.lines.report("second", "", t0 + 1500ms);
+    c.lines.flushDue(t0 + 2500ms);
+    ASSERT_EQ(c.writes.size(), 3u);
+    EXPECT_EQ(c.writes[2], "first (repeated 1 times)\n");
+    c.lines.flushDue(t0 + 3500ms);
+    ASSERT_EQ(c.writes.size(), 4u);
+    EXPECT_EQ(c.writes[3], "second (repeated 1 times)\n");
 }
 
 TEST(RepeatedLinesTest, EverDifferentLinesAreAllWrittenWithoutGrowingTheTable) {
